On discs running at 30000/1001 frames per second, DVD time codes count 29 frames to a second instead of 30. Playing from a frame position lands late, and reported times show wrong frame numbers. Both directions should count 30; 25 fps discs must stay as they are.

PlayTime and FromTicks both derive the frames per second of a time code with the integer division info_.RateNum / info_.RateDen. For 25/1 that is exact, but for 30000/1001 it truncates 29.97 to 29. A time code numbers whole frames, and at this rate a second holds 30 of them, so each conversion uses the wrong divisor or factor. The graph passes a caller's hours, minutes, seconds and frames to PlayTime and formats CurrentTime and TitleTime as text, so the error probably reaches users in both directions.

The comment above PlayTime gives the frame part as the frame number times 90000 divided by the rate. With rate 29, frame 15 becomes 46551 ticks and frame 29 becomes 90000, which is already the next second. With rate 30 they become 45000 and 87000. In the other direction, 45000 ticks past a whole second currently give frame 14, and will give 15. Even a round trip fails today, because the 46551 ticks for frame 15 convert back to 14.

I round the rate to the nearest whole number in one helper, TimeCodeRate, which both functions call, so the two conversions cannot drift apart. Using the exact fraction in the tick arithmetic is the other obvious option, but then frame 30 would no longer coincide with a whole second, while the seconds part counts exactly 90000 ticks each. The frame numbers would not fit evenly into those seconds. Rounding up would also give 30 here, but nearest is the safer rule for a rate slightly above a whole number.

The helper adds half the denominator before dividing: 30500 / 1001 is 30, 24500 / 1001 is 24, and 25/1 stays 25. An unset rate of 0/0 still gives 1, so no conversion divides by zero. The comment on FromTicks describes the old inner and outer max, so it has to change too. A test should pin frame 29 at 30000/1001 staying within its second, frame 15 surviving a round trip, and the 25 fps example of 54493200 ticks still giving 0:10:05 and frame 12.

@@ -62,6 +62,15 @@
 // graph look again (a disc that plays no video must not hold it forever).
 constexpr int kMaxBlocksPerFrame = 4096;
 constexpr uint64_t kTicks = 90000;  // navigator clock, per second
+
+// The frames that one second of a time code counts. Time codes number whole frames, so a
+// fractional rate is rounded to the nearest whole one: 25/1 gives 25, 30000/1001 gives 30. An
+// unset rate (0/0) gives 1, so that callers can divide by the result.
+uint64_t TimeCodeRate(const TStreamInfo& info) {
+  const int64_t num = std::max<int32_t>(info.RateNum, 0);
+  const int64_t den = std::max<int32_t>(info.RateDen, 1);
+  return static_cast<uint64_t>(std::max<int64_t>((num + den / 2) / den, 1));
+}
 
 // The lower-cased copy serves the comparison only, so a real path keeps its case. The lambda takes
 // unsigned char because std::tolower is undefined for negative values, which bytes of a UTF-8 name
@@ -377,7 +386,7 @@
 // 12 frames is 605 * 90000 + 12 * 90000 / 25 = 54493200 ticks.
 bool TDvdSource::PlayTime(int32_t Title, const TDvdTime& Time) {
   if (!s_->nav) return false;
-  const uint64_t rate = std::max<int32_t>(info_.RateNum / std::max<int32_t>(info_.RateDen, 1), 1);
+  const uint64_t rate = TimeCodeRate(info_);
   const uint64_t ticks =
       (uint64_t(Time.Hours) * 3600 + uint64_t(Time.Minutes) * 60 + uint64_t(Time.Seconds)) *
           kTicks +
@@ -443,10 +452,10 @@
 }
 
 // The reverse of PlayTime's sum: 54493200 ticks at 25 frames per second are 605 whole seconds,
-// 0:10:05, and the remaining 43200 ticks give frame 12. Hours stop at 99, and the inner and outer
-// max keep the rate from dividing by zero or becoming zero.
+// 0:10:05, and the remaining 43200 ticks give frame 12. Hours stop at 99, and the frame number
+// stays below the rate, so at 30000/1001 it runs from 0 to 29.
 TDvdTime TDvdSource::FromTicks(uint64_t Ticks) const {
-  const uint64_t rate = std::max<int32_t>(info_.RateNum / std::max<int32_t>(info_.RateDen, 1), 1);
+  const uint64_t rate = TimeCodeRate(info_);
   TDvdTime t;
   const uint64_t seconds = Ticks / kTicks;
   t.Hours = static_cast<int32_t>(std::min<uint64_t>(seconds / 3600, 99));
